Several tests for refused ARRAY calls can pass even when a refused call has changed something. The refused insert_range cases never look at the source, a pop on an empty array is checked only by its length, and a stray set at the length lands outside the compared storage. The oversized array's items pointer is not compared either. Where several refused calls share one snapshot, a failure can also blame the wrong call. The refusal checks for pop, insert, remove, set, get, remove_range, insert_range and oversized arrays should catch such changes and name the offending call.

The refusal tests work by taking an ArrayState, making calls that must be refused, and comparing a second ArrayState with the first. The idea is sound, because ArrayState holds the capacity, the length, the items address and every slot up to capacity. The weakness is in how the tests apply it. In some places the snapshot is of the wrong array, in others it covers too little, and in several one snapshot serves many calls.

The clearest fault is in InsertRangeRefusesBadRunsAndIndices. Its only snapshot is of destination, yet ARRAY_insert_range takes two arrays. In the call with a null destination, source is the only real array involved, and nothing compares it. The check after that call looks at an array the call never receives, so it cannot fail because of that call.

A concrete case shows the effect. Suppose a faulty ARRAY_insert_range cleared the first slot of source before noticing the null destination, so that P, Q, R became null, Q, R. Under the present lines destination still holds A and B with its old capacity and address, and the test passes. If source is snapshotted as well, its contents differ in slot 0 and the test fails on exactly that call.

The same test takes its snapshot once, before the loop over six cases. If the first case, the empty run 1..1 at 0, wrongly changed destination, the other five cases would also be compared with the state from before the damage. All six would fail, although five of them may be refused correctly. Every call needs a fresh snapshot taken immediately before it.

The tests for ARRAY_insert, ARRAY_remove and ARRAY_remove_range have a related problem: two or three calls run before a single comparison. A failure there does not say which call is at fault. Worse, a wrongly accepted insert at index 6 would raise the length from 5 to 6, so the following calls would no longer be made on the array the test describes.

The refused ARRAY_set at index 2 has a subtler hole. The array holds two items, and its capacity is still two because nothing has grown it, so the snapshot spans slots 0 and 1 only. A stray write to items[2] lands beyond both the storage and the comparison. The contents stay null, C on both sides, and the check passes unless a memory checker happens to be running.

I close that hole by growing the array before the refused calls, which gives index 2 a real slot while the length stays at two. ARRAY_grow returns 1 on success, so I assert that result before touching the new slot. Then I store P there directly through the public items field. The snapshot now spans null, C, P and null, and a stray ARRAY_set of X at index 2 turns P into X, which the comparison sees.

The planted P also makes the read check meaningful. With a zeroed spare slot, ARRAY_get at index 2 would give null whether it respected the length or not. With P in that slot, a read that looks past the length returns P, while a properly refused read returns null. Storing P does not upset ownership, since an ARRAY never owns what its handles point to.

For the shared mechanism I want one helper, expect_untouched, that takes the arrays to watch, a label and the call itself. It snapshots each array, runs the call, and compares each array with its own snapshot. The failure message carries the label and the position of the array in the list. For insert_range I pass source first and destination second, matching the argument order of the function.

The alternative is to write more ArrayState variables and comparisons by hand in each test. That repeats the step that has already gone wrong here, namely choosing what to snapshot and when. A helper that wraps the call makes it hard to reuse an old snapshot by accident. I make it a template on the callable, so lambdas go in directly and no further include is needed.

The pop on an empty array needs the same treatment. At present the refused pop is followed only by a check that the length is zero. A pop that reallocated or shrank the storage of the emptied array would pass. Wrapping the call compares the capacity, the address and the slots too, and the explicit length check stays because it states the expected value.

The oversized array cannot go through ArrayState. Its capacity field claims 2^30 + 1 slots, while storage has two, so a snapshot would read far outside it. I check its fields and the two real slots with a small local lambda after each of ARRAY_grow, ARRAY_push and ARRAY_insert. That adds the missing comparison of huge.items with storage, which the test already makes for full.items. A push that swapped in another block while leaving both counts alone would slip past the two count checks.

In that test the refused insert_range into full also has a real source, so I wrap the call and watch source only. The array full must not be in the list, for the same reason as huge, and its own field checks remain as they are. The existing refusal cases all keep their arguments.

One limit remains for negative indices: a write to items[-1] lies before the storage, and a snapshot cannot see it. What the comparison does show is any change to the fields or to the slots within capacity. All the new expectations follow from behaviour the tests already demand, namely that a refused call leaves its arrays alone, so a correct ARRAY implementation should pass them without any change.

@@ -66,6 +66,22 @@
 
   bool operator==(const ArrayState&) const = default;
 };
+
+// Makes one call that must be refused and checks that every listed array is exactly as it was.
+// List each real array the call receives. The snapshots are taken right before the call, so a
+// failure belongs to this call and not to an earlier one.
+template <typename Call>
+void expect_untouched(const std::vector<const ARRAY*>& arrays, const std::string& label,
+                      Call call) {
+  std::vector<ArrayState> before;
+  for (const ARRAY* array : arrays) {
+    before.emplace_back(array);
+  }
+  call();
+  for (size_t i = 0; i < arrays.size(); ++i) {
+    EXPECT_EQ(ArrayState(arrays[i]), before[i]) << label << ", array " << i;
+  }
+}
 
 TEST(ArrayId, NamesModuleDateAuthorLanguageKind) {
   // Five fields, each padded with spaces to eight characters.
@@ -156,8 +172,9 @@
   EXPECT_EQ(ARRAY_pop(array.get()), nullptr);
   EXPECT_EQ(ARRAY_pop(array.get()), A);
   EXPECT_EQ(array->length, 0);
-  // On an empty array the length stays at zero.
-  EXPECT_EQ(ARRAY_pop(array.get()), nullptr);
+  // On an empty array the length stays at zero and the storage stays in place at its full size.
+  expect_untouched({array.get()}, "pop on empty",
+                   [&] { EXPECT_EQ(ARRAY_pop(array.get()), nullptr); });
   EXPECT_EQ(array->length, 0);
 }
 
@@ -173,13 +190,13 @@
   ARRAY_insert(array.get(), nullptr, 2);
   EXPECT_EQ(items_of(array.get()), (std::vector<void*>{X, A, nullptr, B, C}));
   EXPECT_EQ(array->capacity, 8);
-  const ArrayState before(array.get());
   // Indices run from 0 to the length inclusive, so 6 is past length 5; -1 and a null array are
   // refused as well.
-  ARRAY_insert(array.get(), X, 6);
-  ARRAY_insert(array.get(), X, -1);
-  ARRAY_insert(nullptr, X, 0);
-  EXPECT_EQ(ArrayState(array.get()), before);
+  for (int32_t index : {6, -1}) {
+    expect_untouched({array.get()}, "insert at " + std::to_string(index),
+                     [&] { ARRAY_insert(array.get(), X, index); });
+  }
+  expect_untouched({array.get()}, "insert into null", [&] { ARRAY_insert(nullptr, X, 0); });
 }
 
 TEST_F(Handles, RemoveFromTheFrontClearsTheVacatedSlot) {
@@ -188,11 +205,11 @@
   EXPECT_EQ(items_of(array.get()), (std::vector<void*>{B, C}));
   // The old last slot is zeroed, not left holding a stale copy of C.
   EXPECT_EQ(array->items[2], nullptr);
-  const ArrayState before(array.get());
   // Valid indices stop at length minus one, so 2 on a two-item array is refused.
-  ARRAY_remove(array.get(), 2);
-  ARRAY_remove(array.get(), -1);
-  EXPECT_EQ(ArrayState(array.get()), before);
+  for (int32_t index : {2, -1}) {
+    expect_untouched({array.get()}, "remove at " + std::to_string(index),
+                     [&] { ARRAY_remove(array.get(), index); });
+  }
 }
 
 // Pushing at the back while reading and removing at index 0 gives first-in, first-out order.
@@ -217,13 +234,18 @@
   ARRAY_set(array.get(), C, 1);
   ARRAY_set(array.get(), nullptr, 0);
   EXPECT_EQ(items_of(array.get()), (std::vector<void*>{nullptr, C}));
-  const ArrayState before(array.get());
+  // Two items fill both slots, so a stray write at index 2 would land outside the snapshot.
+  // Growing gives that index a real slot, and the handle planted there shows up if a read looks
+  // past the length.
+  ASSERT_EQ(ARRAY_grow(array.get()), 1);
+  array->items[2] = P;
   // Set cannot extend the array: index 2 equals the length and is refused.
-  ARRAY_set(array.get(), X, 2);
-  ARRAY_set(array.get(), X, -1);
-  EXPECT_EQ(ArrayState(array.get()), before);
-  EXPECT_EQ(ARRAY_get(array.get(), 2), nullptr);
-  EXPECT_EQ(ARRAY_get(array.get(), -1), nullptr);
+  for (int32_t index : {2, -1}) {
+    const std::string at = " at " + std::to_string(index);
+    expect_untouched({array.get()}, "set" + at, [&] { ARRAY_set(array.get(), X, index); });
+    expect_untouched({array.get()}, "get" + at,
+                     [&] { EXPECT_EQ(ARRAY_get(array.get(), index), nullptr) << "get" << at; });
+  }
   EXPECT_EQ(ARRAY_get(nullptr, 0), nullptr);
 }
 
@@ -302,12 +324,15 @@
   // The length is now 3, so the same run removes P and Q.
   ARRAY_remove_range(array.get(), 1, 3);
   EXPECT_EQ(items_of(array.get()), (std::vector<void*>{A}));
-  const ArrayState before(array.get());
-  // Empty, overrunning and negative runs all leave the array exactly as it was.
-  ARRAY_remove_range(array.get(), 0, 0);
-  ARRAY_remove_range(array.get(), 0, 2);
-  ARRAY_remove_range(array.get(), -1, 1);
-  EXPECT_EQ(ArrayState(array.get()), before);
+  struct Case {
+    int32_t from, to;
+  };
+  // Empty, overrunning and negative runs each leave the array exactly as it was.
+  for (const Case& c : {Case{0, 0}, Case{0, 2}, Case{-1, 1}}) {
+    expect_untouched({array.get()},
+                     "remove_range " + std::to_string(c.from) + ".." + std::to_string(c.to),
+                     [&] { ARRAY_remove_range(array.get(), c.from, c.to); });
+  }
 }
 
 TEST_F(Handles, InsertRangeSplicesAndGrowsByDoubling) {
@@ -350,20 +375,26 @@
 TEST_F(Handles, InsertRangeRefusesBadRunsAndIndices) {
   ArrayPtr source = make({P, Q, R});
   ArrayPtr destination = make({A, B});
-  const ArrayState before(destination.get());
   struct Case {
     int32_t from, to, index;
   };
   // Refused in turn: empty run, reversed run, negative start, end past source length 3, index past
   // destination length 2, and negative index.
   const Case cases[] = {{1, 1, 0}, {2, 1, 0}, {-1, 1, 0}, {0, 4, 0}, {0, 1, 3}, {0, 1, -1}};
+  // The source is array 0 in a failure message and the destination array 1.
   for (const Case& c : cases) {
-    ARRAY_insert_range(source.get(), destination.get(), c.from, c.to, c.index);
-    EXPECT_EQ(ArrayState(destination.get()), before) << c.from << ".." << c.to << " at " << c.index;
-  }
-  ARRAY_insert_range(nullptr, destination.get(), 0, 1, 0);
-  ARRAY_insert_range(source.get(), nullptr, 0, 1, 0);
-  EXPECT_EQ(ArrayState(destination.get()), before);
+    expect_untouched({source.get(), destination.get()},
+                     "insert_range " + std::to_string(c.from) + ".." + std::to_string(c.to) +
+                         " at " + std::to_string(c.index),
+                     [&] {
+                       ARRAY_insert_range(source.get(), destination.get(), c.from, c.to, c.index);
+                     });
+  }
+  // With one side null, the other is the only array the call could still change.
+  expect_untouched({source.get(), destination.get()}, "insert_range from null",
+                   [&] { ARRAY_insert_range(nullptr, destination.get(), 0, 1, 0); });
+  expect_untouched({source.get(), destination.get()}, "insert_range into null",
+                   [&] { ARRAY_insert_range(source.get(), nullptr, 0, 1, 0); });
 }
 
 TEST_F(Handles, GrowDoublesAndKeepsHandles) {
@@ -384,18 +415,30 @@
   // Fields go in the order capacity, length, items; storage has only two real slots, so any write
   // past index 1 would land outside it.
   ARRAY huge{(1 << 30) + 1, (1 << 30) + 1, storage};
+  // ArrayState would read every slot the capacity claims, so the fields and the two real slots are
+  // compared one by one.
+  const auto expect_huge_untouched = [&](const char* label) {
+    EXPECT_EQ(huge.capacity, (1 << 30) + 1) << label;
+    EXPECT_EQ(huge.length, (1 << 30) + 1) << label;
+    EXPECT_EQ(huge.items, storage) << label;
+    EXPECT_EQ(storage[0], A) << label;
+    EXPECT_EQ(storage[1], B) << label;
+  };
   // Doubling 2^30 + 1 gives 2^31 + 2, past INT32_MAX, so growth is refused.
   EXPECT_EQ(ARRAY_grow(&huge), 0);
+  expect_huge_untouched("grow");
   // Both calls need room that the array cannot gain, so neither may store C or change the counts.
   ARRAY_push(&huge, C);
+  expect_huge_untouched("push");
   ARRAY_insert(&huge, C, 0);
-  EXPECT_EQ(huge.capacity, (1 << 30) + 1);
-  EXPECT_EQ(huge.length, (1 << 30) + 1);
+  expect_huge_untouched("insert");
 
   // Inserting two more items would need a length of INT32_MAX + 1, which does not fit.
   ARRAY full{INT32_MAX, INT32_MAX - 1, storage};
   ArrayPtr source = make({P, Q});
-  ARRAY_insert_range(source.get(), &full, 0, 2, 0);
+  // Only the source can be snapshotted; full claims far more slots than storage has.
+  expect_untouched({source.get()}, "insert_range into full",
+                   [&] { ARRAY_insert_range(source.get(), &full, 0, 2, 0); });
   EXPECT_EQ(full.length, INT32_MAX - 1);
   EXPECT_EQ(full.capacity, INT32_MAX);
   EXPECT_EQ(full.items, storage);
